Swapping values between byte orders currently exchanges single bytes, one element at a time, even when a caller hands over a long text or a whole array of items. The knowledge of how wide each item type is also sits in two separate switches: one for the value word of a directory entry, one for element data. They can drift apart. Please make bulk swapping work on larger pieces of memory, and keep the width of each type in one place that both paths use. Every swapped result must stay byte for byte the same, at any alignment.

The swapping code today rests on one small helper, reverse, which exchanges bytes pairwise from both ends of an n-byte span. swapUnits calls it once per two-byte unit, and swapElements calls it once per element, or twice per element for types 8 and 9. That is correct, but every element costs a loop of its own with single-byte loads and stores.

The callers make this matter. The item reading code swaps a scratch batch or a full buffer of count elements in one call, and the layer code swaps whole UTF-16 texts through swapUnits. These are runs of equal units lying side by side, which is the shape that benefits from handling more bytes per step. I have no measurements, so I only claim that the work per byte goes down, not by how much.

The second weakness is that the facts about item types are written twice. swapElements has a switch that says types 4 and 5 are two bytes wide, types 6, 7 and 10 four bytes, and so on. decodeEntry has another switch that encodes the same widths indirectly, as the limits 4 and 2 on out->count. The limit for types 4 and 5 is 2 only because two 2-byte items fill a 4-byte value word. Nothing ties these numbers together, so a change to one switch could silently miss the other.

I want one table that answers two questions for a type: how many bytes an item takes, and how many bytes reverse together. They are different questions. Types 8 and 9 take eight bytes but reverse as two 4-byte words in their stored order, so their row is size 8 and unit 4. Type 12 takes two bytes but is left as stored by both present switches, so its row is size 2 and unit 1. A single width per type could not express either of these.

For the swap itself, I load eight bytes into a uint64_t and swap all units inside it with shifts and masks. The first step exchanges neighbouring bytes, which completes 2-byte units. A second step exchanges neighbouring 16-bit halves for units of 4 or more, and a third exchanges the 32-bit halves for units of 8. Each step only exchanges neighbours of equal size inside a unit, so the bytes end up in the same places in memory on a little-endian and a big-endian host. The routine therefore has no need to consult g_hostOrder.

The obvious alternative is to keep the switch and use swap16 and swap32 from the header on each element. That would replace the byte loop, but it still needs a separate loop per width and a new 64-bit helper, and short units would still go one by one. Compiler byte-swap intrinsics are another option, but they differ between compilers and would bring in conditional code. Plain shifts on uint64_t do the job with the standard library alone.

Alignment needs care, because the header promises that swapUnits accepts units at any alignment. Casting the pointer to uint64_t* would break that promise and the aliasing rules as well. I therefore move each piece in and out with std::memcpy, which is also how load32 and load16 read their words.

A run rarely ends on an eight-byte boundary, so the tail matters. Fewer than eight bytes can remain, and they always form whole units because the run length is width times count. I copy just those bytes into the start of the word, swap, and copy the same number back. Since no byte crosses its unit, the other bytes of the word cannot leak into the result, and nothing past the end of the caller's buffer is read or written. With a count of zero there is no tail, and the routine returns without touching the pointer, as the present loops do.

Take swapElements with type 4, count 5 and the bytes 01 02 03 04 05 06 07 08 09 0A. The present code calls reverse five times and gives 02 01 04 03 06 05 08 07 0A 09. The new code handles the first eight bytes in one step and the last two as the tail, and gives the same ten bytes. With type 8 and count 1, the bytes 01 02 03 04 05 06 07 08 become 04 03 02 01 08 07 06 05 both ways, because the unit is 4 and the count of units is count times 8 / 4.

In decodeEntry, the value word can follow from the table. If the items fit into four bytes, the word is swapped by the unit of the type; otherwise it is reversed as one 32-bit word. For type 4 with count 2, four divided by size 2 gives 2, so the items fit and 12 34 56 78 becomes 34 12 78 56, as now. With count 3 they do not fit, and the same bytes become 78 56 34 12, also as now. Types 1 to 3 get the limit 4 and type 12 the limit 2, which match the present comparisons, and their unit of 1 means no swap.

Two cases could go wrong in that calculation. Type 11 has size 8, and four divided by eight is 0, so a count of 0 would pass a plain comparison and select a unit of 8, which leaves the word unswapped. Today such a word is reversed whole. I require the size to be at most 4 before the items count as fitting, so type 11 keeps the whole-word swap. A type outside the table must also not cause a division by zero, so the size is checked for zero first.

Types the table does not know need different treatment in the two paths, and I want to keep that. decodeEntry falls through to the whole-word reversal for them, because whole starts out as true, while swapElements leaves the data untouched. A zero row expresses both: the zero size means the items never count as fitting, and the zero unit fails the unit > 1 test in swapElements. Type 0 and everything above 12 map to that row.

decodeHeader can use the same routine. It currently swaps fields 2 to 7 in a loop with swap32, which is a run of six adjacent 32-bit words, so one call with width 4 and count 6 covers exactly those words. The comment above it about the marker, the magic and the last reserved word remains true. The scalar swaps of id, type and count stay as they are, since each is a single value and the type must be in host order before the table is consulted.

Tests should pin down the bytes rather than the mechanism. For each type from 0 to 13, swapElements should be compared with a simple byte-reversing reference for counts from 0 to about 9, at an odd starting address, with guard bytes after the buffer. For decodeEntry, the counts on both sides of each limit matter: 4 and 5 for types 1 to 3, 2 and 3 for types 4, 5 and 12, and 0 for type 11. The public functions keep their signatures and results, so callers should need no change.

@@ -3,7 +3,8 @@
  * host-order records. The host order is probed once during static initialization, and
  * sectionNeedsSwap decides from a section's first byte whether its stored words must be reversed.
  * Decoding loads words with memcpy, so raw buffers need no alignment, and swaps only when asked;
- * encoding copies host-order words out unchanged.
+ * encoding copies host-order words out unchanged. Runs of values are swapped eight bytes at a time
+ * by swapRun, and layoutOf is the one place that knows how the items of each type are swapped.
  */
 #include "byteorder.h"
 
@@ -29,6 +30,28 @@
 
 const int g_hostOrder = detectHostByteOrder();
 
+// How items of a type are stored: size is the bytes of one item, unit the bytes that are reversed
+// together. Unit 1 means that items stay as stored; both are 0 for a type that is not known.
+struct TypeLayout {
+  size_t size;
+  size_t unit;
+};
+
+TypeLayout layoutOf(uint16_t type) {
+  static const TypeLayout kLayouts[] = {
+      {0, 0},                  // 0, and any type past the end
+      {1, 1}, {1, 1}, {1, 1},  // 1 to 3
+      {2, 2}, {2, 2},          // 4 and 5
+      {4, 4}, {4, 4},          // 6 and 7
+      {8, 4}, {8, 4},          // 8 and 9: two 32-bit words, their order kept
+      {4, 4},                  // 10
+      {8, 8},                  // 11
+      {2, 1},                  // 12
+  };
+  const size_t known = sizeof(kLayouts) / sizeof(kLayouts[0]);
+  return kLayouts[type < known ? type : 0];
+}
+
 uint32_t load32(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -40,12 +63,30 @@
   return v;
 }
 
-void reverse(unsigned char* p, size_t n) {
-  for (size_t i = 0, j = n - 1; i < j; ++i, --j) {
-    unsigned char t = p[i];
-    p[i] = p[j];
-    p[j] = t;
+// Reverses the bytes of each unit in w; width is 2, 4 or 8. Bytes move only inside their unit, so
+// the result in memory is the same in either host order.
+uint64_t swapWithin(uint64_t w, size_t width) {
+  w = ((w >> 8) & 0x00FF00FF00FF00FFu) | ((w & 0x00FF00FF00FF00FFu) << 8);
+  if (width >= 4) w = ((w >> 16) & 0x0000FFFF0000FFFFu) | ((w & 0x0000FFFF0000FFFFu) << 16);
+  if (width == 8) w = (w >> 32) | (w << 32);
+  return w;
+}
+
+// Swaps count adjacent units of width bytes in place, at any alignment.
+void swapRun(void* data, size_t width, size_t count) {
+  unsigned char* p = static_cast<unsigned char*>(data);
+  uint64_t w = 0;
+  size_t left = width * count;
+  for (; left >= 8; left -= 8, p += 8) {
+    std::memcpy(&w, p, 8);
+    w = swapWithin(w, width);
+    std::memcpy(p, &w, 8);
   }
+  if (left == 0) return;
+  // The tail holds whole units too, so the unused bytes of w never reach it.
+  std::memcpy(&w, p, left);
+  w = swapWithin(w, width);
+  std::memcpy(p, &w, left);
 }
 
 }  // namespace
@@ -71,8 +112,7 @@
   for (int i = 0; i < 9; ++i) out->field[i] = load32(raw + 4 * i);
   // Only the six counting fields are swapped; the marker, the magic and the
   // last reserved word stay as read.
-  if (swap)
-    for (int i = 2; i <= 7; ++i) out->field[i] = swap32(out->field[i]);
+  if (swap) swapRun(&out->field[2], 4, 6);
 }
 
 void encodeHeader(const SectionHeader& h, unsigned char raw[kHeaderSize]) {
@@ -89,31 +129,13 @@
     out->id = swap16(out->id);
     out->type = swap16(out->type);
     out->count = swap32(out->count);
-    // The value word is swapped by what it holds: types 1 to 3 with at most 4 items and type 12
-    // with at most 2 stay as stored, types 4 and 5 with at most 2 items have each half reversed
-    // (12 34 56 78 becomes 34 12 78 56), and everything else is reversed as one 32-bit word.
-    bool whole = true;
-    switch (out->type) {
-      case 1:
-      case 2:
-      case 3:
-        whole = out->count > 4;
-        break;
-      case 4:
-      case 5:
-        if (out->count <= 2) {
-          reverse(value, 2);
-          reverse(value + 2, 2);
-          whole = false;
-        }
-        break;
-      case 12:
-        whole = out->count > 2;
-        break;
-      default:
-        break;
-    }
-    if (whole) reverse(value, 4);
+    // The value word is swapped by what it holds: items that fit in its 4 bytes are swapped by the
+    // unit of their type, so types 1 to 3 and 12 stay as stored and types 4 and 5 have each half
+    // reversed (12 34 56 78 becomes 34 12 78 56). Everything else is reversed as one 32-bit word.
+    const TypeLayout layout = layoutOf(out->type);
+    const bool fits = layout.size != 0 && layout.size <= 4 && out->count <= 4 / layout.size;
+    const size_t unit = fits ? layout.unit : 4;
+    if (unit > 1) swapRun(value, unit, 4 / unit);
   }
   std::memcpy(&out->value, value, 4);
 }
@@ -126,35 +148,13 @@
 }
 
 void swapUnits(void* units, size_t count) {
-  unsigned char* p = static_cast<unsigned char*>(units);
-  for (size_t i = 0; i < count; ++i) reverse(p + 2 * i, 2);
+  swapRun(units, 2, count);
 }
 
-// Element width follows the type: 2 bytes for 4 and 5, 4 for 6, 7 and 10, two 4-byte words for 8
-// and 9, 8 for 11; any other type is left untouched.
+// The unit follows the type, see layoutOf; types 1 to 3 and 12 and unknown ones are left untouched.
 void swapElements(uint16_t type, void* data, size_t count) {
-  unsigned char* p = static_cast<unsigned char*>(data);
-  switch (type) {
-    case 4:
-    case 5:
-      for (size_t i = 0; i < count; ++i) reverse(p + 2 * i, 2);
-      break;
-    case 6:
-    case 7:
-    case 10:
-      for (size_t i = 0; i < count; ++i) reverse(p + 4 * i, 4);
-      break;
-    case 8:
-    case 9:
-      // Two 32-bit words: each reversed in place, their order kept.
-      for (size_t i = 0; i < 2 * count; ++i) reverse(p + 4 * i, 4);
-      break;
-    case 11:
-      for (size_t i = 0; i < count; ++i) reverse(p + 8 * i, 8);
-      break;
-    default:
-      break;
-  }
+  const TypeLayout layout = layoutOf(type);
+  if (layout.unit > 1) swapRun(data, layout.unit, count * (layout.size / layout.unit));
 }
 
 }  // namespace velfile
